The scenery format says grounds are drawn in list order, each over the ones before it. That only holds for the first seven. From the seventh ground on, all of them lie at the same height, so two that overlap are coplanar and their surfaces will probably flicker against each other.

Where grounds overlap, the later one must lie above the earlier one, however long the list is, and all grounds must stay below height 0. Cities with up to seven grounds must keep today's heights. In longer lists, the heights of individual grounds may change.

The present loop derives a ground's height purely from its index: `kFirstGroundHeight + kGroundLayerMetres * i`, capped by `std::min` at `kTopGroundHeight`. With a start of -0.07, a step of 0.01 and a ceiling of -0.01, index 6 is the last one that gets a height of its own. Every index after it is clamped to -0.01, the same height as index 6. The comment in the loop even says that later grounds share that height.

That breaks the promise made by the comment above the constants, which says each ground lies over the ones before it in the list. The documentation of the scenery format and of `SceneryReader` says the same to whoever writes a city file. An author who puts a pond inside a square, as the eighth and ninth items, expects to see the pond. The plan gives both the same height, so which surface wins is left to depth precision, and the result is probably flicker.

The ceiling itself is right. The roads cross these grounds, and the comment says that a road crossing a square stays on top, so the grounds have to remain below height 0. Raising `kTopGroundHeight` would only move the limit by a layer at most before the grounds reach the road level. Lowering `kFirstGroundHeight` would buy more layers, but it would sink the grounds of every existing city and still leave a limit.

The cause is that a scarce resource, the six centimetres between the first and the top height, is spent on list position. Two grounds at opposite ends of a city do not need different heights, because neither can hide the other. Only grounds that share some area need an order. So for a long list I compute a layer per ground: 0 when it covers no earlier ground, otherwise one more than the highest layer among the earlier grounds it overlaps. By construction, a later ground is then always in a higher layer than any earlier one it overlaps.

The obvious simpler option is to divide the six centimetres by the length of the list. It keeps strict list order, but it thins the gaps everywhere as soon as a city has many grounds. With 61 grounds, every neighbouring pair would be one millimetre apart, even if no spot in the city had more than two of them on top of each other. Thin gaps are what makes distant surfaces fight in the depth buffer, so I want to keep the full centimetre wherever the real stacking depth allows it.

Overlap alone does not remove the limit, because somebody can nest eight rectangles. For that case I do fall back to thinner spacing, but based on the number of layers and not on the number of grounds. When more than seven layers are needed, the distance from `kFirstGroundHeight` to `kTopGroundHeight` is divided by the layer count minus one. The gaps become smaller than a centimetre, yet the order is kept and the ceiling is respected.

Take a list of nine grounds: a lawn under the whole town, seven squares side by side on it, and a pond inside the last square. Today the lawn is at -0.07, the first square at -0.06, and the sixth square, the seventh square and the pond are all at -0.01. The pond and the square around it are therefore coplanar. With layers by overlap, the lawn is layer 0 at -0.07, all seven squares are layer 1 at -0.06, and the pond is layer 2 at -0.05, a full centimetre above its square.

Now take eight rectangles nested inside one another. Today the seventh and the eighth both end at -0.01. With the new rule they occupy eight layers, so the spacing is 0.06 / 7, about 0.0086. The seventh then lies at about -0.0186 and the eighth at -0.01. The innermost rectangle is on top, as the list order asks, and nothing rises above the old ceiling.

Lists of up to seven grounds already work: each ground has its own height, a centimetre above the previous one. I keep the list index as the layer for them, so their heights come out of the same expression with the same spacing as before. Applying the overlap rule there too would be more uniform, but it would lower disjoint grounds in small cities for no benefit, and other code or tests may rely on those values. The price is that adding an eighth ground can shift the others by a few centimetres. They all still lie between -0.07 and -0.01, so this should hardly be noticeable.

The overlap test uses strict comparisons on both axes. Grounds that merely meet along an edge, such as two halves of a square, share no area and may stay in the same layer, which also avoids a needless step between them. Reading a city file rejects empty and inverted rectangles, so I do not need special handling for those. An empty list gives an empty set of layers, and no ground is added from it.

The layer search compares each ground with all earlier ones, so it is quadratic in the number of grounds. For a hundred grounds that is 4950 comparisons of four floats, and the plan is probably built once when a city is loaded. A spatial index would be out of proportion here.

The work moves out of `Plan` into an `AddGrounds` helper that takes the list and the plan. The grounds are still appended first and in list order, before the blocks add their yards, so the order of `plan.grounds` does not change. `kLawnHeight` is untouched, since at 0.12 the lawns are well above all of this. The comments at the top of the file and above the constants need new wording, because heights no longer always follow from list position alone.

A test should pin down four things. Seven grounds keep the heights from -0.07 to -0.01 in steps of a centimetre. In the nine-ground example, the pond lies above its square. With eight nested rectangles, the heights rise strictly and none exceeds -0.01. Finally, in a list of more than seven, two grounds that only share an edge and cover nothing earlier both lie at -0.07. Comparisons against the expected values should allow a small float tolerance, while the ordering checks can be exact.

@@ -2,11 +2,14 @@
  * Translates a city's scenery lists one by one into a plan for drawing, keeping the order within
  * each list. Positions in the scenery are flat, and their y becomes world z. The heights come from
  * this code and not from the scenery, which sets how grounds, lawns and pavements are layered. The
- * helpers convert a surface, a list of trees or a garage, and Plan appends the results.
+ * helpers stack the grounds and convert a surface, a list of trees or a garage, and Plan puts the
+ * results together.
  */
 #include "roads/view/detail/SceneryReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "roads/CityScenery.h"
 #include "roads/view/detail/RoadLayout.h"
@@ -14,13 +17,16 @@
 namespace RoadViewDetail {
 namespace {
 
-/// Surface heights. Grounds lie under the roads, each over the ones before
-/// it in the list, a centimetre apart (a road crossing a square stays on
-/// top); parks and the yards of blocks lie just under the pavements.
+/// Surface heights. Grounds lie under the roads in layers, each over the
+/// earlier ones in the list that it overlaps (a road crossing a square stays
+/// on top); parks and the yards of blocks lie just under the pavements.
 constexpr float kFirstGroundHeight = -0.07f;
+// Layers are this far apart, or closer when more than kFullGroundLayers are needed.
 constexpr float kGroundLayerMetres = 0.01f;
-// Ceiling for the stacked grounds: it keeps them below height 0 however long the list is.
+// Ceiling for the stacked grounds: it keeps them below height 0 however many layers there are.
 constexpr float kTopGroundHeight = -0.01f;
+// How many layers fit between the first height and the ceiling, both included, at full spacing.
+constexpr std::size_t kFullGroundLayers = 7;
 constexpr float kLawnHeight = 0.12f;
 
 CityPlan::Surface SurfaceOf(CityScenery::Surface surface) {
@@ -39,6 +45,54 @@
     // Reached only by a value outside the cases above; without a default, a compiler can warn when
     // a new surface is not handled.
     return CityPlan::Surface::Grass;
+}
+
+// Whether two grounds share some area; grounds that only meet along an edge do not.
+bool Overlap(const CityScenery::Ground& a, const CityScenery::Ground& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The layer of each ground, 0 being the lowest. A short list gives every ground a layer of its own.
+// In a longer one a ground goes just above the earlier grounds it overlaps, so grounds that lie
+// apart share a layer and the few layers there are go to the places where grounds are stacked.
+std::vector<std::size_t> GroundLayers(const std::vector<CityScenery::Ground>& grounds) {
+    std::vector<std::size_t> layers(grounds.size(), 0);
+    const bool ownLayers = grounds.size() <= kFullGroundLayers;
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        if (ownLayers) {
+            layers[i] = i;
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Overlap(grounds[earlier], grounds[i]))
+                layers[i] = std::max(layers[i], layers[earlier] + 1);
+        }
+    }
+    return layers;
+}
+
+// The distance between two layers: a centimetre while the layers fit under the ceiling, else the
+// room there is shared out evenly. Eight layers lie 0.06 / 7 = 0.0086 m apart.
+float GroundSpacing(const std::vector<std::size_t>& layers) {
+    std::size_t count = 0;
+    for (const std::size_t layer : layers)
+        count = std::max(count, layer + 1);
+    if (count <= kFullGroundLayers)
+        return kGroundLayerMetres;
+    return (kTopGroundHeight - kFirstGroundHeight) / static_cast<float>(count - 1);
+}
+
+// Appends the grounds in list order. Where two of them overlap, the later one is the higher one.
+void AddGrounds(const std::vector<CityScenery::Ground>& grounds, CityPlan& plan) {
+    const std::vector<std::size_t> layers = GroundLayers(grounds);
+    const float spacing = GroundSpacing(layers);
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        const CityScenery::Ground& g = grounds[i];
+        // The ceiling also catches the rounding of the topmost layer.
+        const float height = std::min(
+            kFirstGroundHeight + spacing * static_cast<float>(layers[i]), kTopGroundHeight);
+        plan.grounds.push_back({g.min, g.max, SurfaceOf(g.surface), height});
+    }
 }
 
 // groundHeight is the level the trunks stand on. The seed comes from the position alone: a tree at
@@ -79,14 +133,7 @@
 
 CityPlan SceneryReader::Plan(const CityScenery& scenery) {
     CityPlan plan;
-    for (std::size_t i = 0; i < scenery.grounds.size(); ++i) {
-        const CityScenery::Ground& g = scenery.grounds[i];
-        // The first ground lies at -0.07 and the third at -0.05; the seventh reaches -0.01 and
-        // later ones share that height.
-        const float height = std::min(
-            kFirstGroundHeight + kGroundLayerMetres * static_cast<float>(i), kTopGroundHeight);
-        plan.grounds.push_back({g.min, g.max, SurfaceOf(g.surface), height});
-    }
+    AddGrounds(scenery.grounds, plan);
     for (const CityScenery::Block& block : scenery.blocks) {
         BlockStyle b;
         b.min = block.min;
